The receive benchmark gives one figure per case for the ride: reading, assembling, dispatching and decoding together. When that figure moves, nothing says which part moved. For the ride stream, the benchmark should also print what assembling the blocks costs, what the whole path costs when the status blocks are announced but not decoded, and what decoding costs without the link. The first two should be given for reads of 7, 32 and 4096 bytes. A partial figure must not be printed if blocks went missing. The rows printed today keep their labels, goals and order, and the new rows follow them.

The ride is the case that matters most here, because every status field moves on every block. `nsPerBlockThroughPort` times it from `port->deliver()` to the end of `decoder.decode(...)`, and `main` prints that as one row per read size. The row for reads of 32 carries the goal `<= 0.5`. If it goes over the goal, the output does not tell whether the assembler, the link around it or the decoder became slower, and the next step is a profiler or a temporary change to the benchmark.

The existing rows give only a weak hint. Comparing reads of 7 with reads of 4096 shows how much the number of reads matters, but each of those figures still contains the full decoding. What I want is the same stream and the same kind of figure, with parts of the work left out.

I settle on three partial measurements. The first runs a `BlockAssembler` by itself on reads of the given size. The second is the existing trip through the port, with a listener that only counts the announced blocks. The third gives whole blocks straight to the decoder, with no link at all. The first two depend on the read size, so they get a row for 7, 32 and 4096. The decoder always sees whole blocks, so one row is enough for it.

An alternative is to put timers inside the one run, around the decode call in the `statusReceived` lambda. I reject that, because the goal is half a microsecond per block, and reading a precise clock twice per block would be a noticeable share of what is being measured. Leaving work out and timing whole rounds keeps the clock at one start and one reading per round.

The steps for a status block are written out twice today: the block goes into `state.frames[FrameId::Status]`, then it is decoded, then it is counted. The decode-only measurement would need a third copy, and the counting-only one a variation of it. I therefore move the steps into a small class, `StatusListener`, which either decodes or only counts, as `OnStatus` says. It can be attached to a link with `listenTo`, or handed blocks directly through `take`. The full path and the decode-only path then run the same code per block, which is what makes their figures comparable.

In the counting mode I leave out the copy into the status buffer as well as the decoding. The existing comment says that storing the block is what the main window does with it, so it belongs to the receiver's side of the signal. The difference between the full row and the undecoded row is then roughly the listener's work, and the decode-only row measures that same work directly.

The lifetimes stay as they are. The present lambda captures locals that are declared after the link, so they are destroyed before it. The listener also stands after the link and its lambda captures `this`, so the order is the same. Blocks are announced only while bytes are fed in, and that has ended by the time either function returns, so I see no new risk there.

The median over the rounds is needed in three places, so the timing loop moves into `medianNsPerBlock`, which takes the work of one round as a callable. One detail changes: `port->pos = 0` now runs after the timer has started. That is a single store in a round of 20000 blocks, so it cannot show in a figure printed with microseconds per block. `nsPerBlock` keeps taking the best of its rounds, because switching it to the median would change what its existing rows mean, and the partial figures do not need that.

The check on the number of blocks matters more for partial runs than for the full one. An assembler that lost its place would hand out fewer blocks and could look faster for it. The present check in `nsPerBlockThroughPort` compares `decoded` with `rounds` times the blocks in the stream and calls `qFatal` on a mismatch. I keep that comparison in `requireCount` and use it for all three partial measurements too. The word at the end of the message says which step fell short, and for the full path the text is still the one about blocks that were decoded.

As an example, take the ride at reads of 7 bytes. The stream has 20000 blocks of 32 bytes, which is 640000 bytes. That makes 91428 full reads and a last one of 4 bytes, so the assembler loop has to cut the final read with `std::min` and not run past the end of the data. Over seven rounds the count must be 140000. Today this case yields one row, with the decoding included. With the new code the same row is still printed, and further rows give the assembling alone and the path without decoding for the same 7-byte reads.

At reads of 4096 bytes the same stream takes 157 reads, and the last one is 1024 bytes, or exactly 32 blocks. One append can therefore complete many blocks, which is why the assembler is drained with `while (assembler.next(block))` after each read. Since the stream is a whole number of blocks, no partial block is left over when a round ends, and the next round starts in step.

The assembler needs a time for each append, and I pass a constant 0. `BlockAssembler` uses the time to notice a quiet line, and a benchmark that hands over its bytes without a pause has none. The real link probably reads a clock for each read, so that cost lands in the undecoded row and not in the assembling row. For this reason the three parts should not be expected to add up exactly to the full figure: the link's own work is what remains between the assembling row and the undecoded row.

For the decode-only run the blocks are cut from the stream beforehand with `blockFromBytes`, so building them is not timed. The language is set to English, as it is for the path through the port, because the I/O status text is made per language and the two runs should make the same texts. I give the new rows no goal and print `-`, since the only target in these lines is for the ride as a whole and I have no basis for dividing it into parts.

The benchmark has no test of its own, so its counts have to do that job: 140000 blocks assembled, announced and decoded for each ride measurement, or the program stops before printing the row. What still has to be checked is whether whatever reads the table accepts additional rows. To keep that risk small, the new rows come after all the present ones, use the same `bench::report` format, and have labels that fit its 46-character column.

@@ -1,8 +1,10 @@
 // The receive path on one core: assemble, dispatch and decode live-status
 // blocks, for chunk sizes 1, 7, 32 and 4096, on a status stream and on a
 // mixed stream; then a ride, where every status field moves on every block,
-// read as the tool reads a port: readyRead, then read. Prints one row per
-// case (microseconds per 32-byte block).
+// read as the tool reads a port: readyRead, then read. The ride is then
+// timed in parts: the blocks assembled only, everything but the decoding,
+// and the decoding alone. Prints one row per case (microseconds per 32-byte
+// block).
 //   build/bin/bench_receive
 
 #include "benchstreams.h"
@@ -10,6 +12,7 @@
 #include "core/appstate.h"
 #include "core/language.h"
 #include "core/messageservice.h"
+#include "link/blockassembler.h"
 #include "link/commandtable.h"
 #include "link/linkcontroller.h"
 #include "link/serialport.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 class NoMessages : public MessageService
@@ -29,19 +33,69 @@
     void ask(const Message &, std::function<void(bool)>) override {}
 };
 
+// What is done with a status block once it is announced.
+enum class OnStatus { Count, Decode };
+
+// The receiver of the status blocks. Decoding, it does as the main window
+// does: the block into the status buffer, then decoded. Counting, it leaves
+// both out, so that the rest of the path is timed without them.
+class StatusListener
+{
+public:
+    StatusListener(AppState &state, OnStatus onStatus) : m_state(state), m_onStatus(onStatus) {}
+
+    void listenTo(LinkController &link)
+    {
+        QObject::connect(&link.dispatcher(), &Dispatcher::statusReceived,
+                         [this](const Block &block) { take(block); });
+    }
+    void take(const Block &block)
+    {
+        if (m_onStatus == OnStatus::Decode) {
+            m_state.frames[FrameId::Status] = block;
+            m_decoder.decode(m_state.statusParts());
+        }
+        ++m_taken;
+    }
+    qint64 taken() const { return m_taken; }
+
+private:
+    AppState &m_state;
+    OnStatus m_onStatus;
+    StatusDecoder m_decoder; // kept from block to block, as the main window keeps it
+    qint64 m_taken = 0;
+};
+
+// Median of `rounds` calls of `runOnce`, each of which takes the whole
+// stream, in nanoseconds per block.
+template <typename Round>
+double medianNsPerBlock(const QByteArray &stream, int rounds, Round runOnce)
+{
+    QList<double> figures;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        runOnce();
+        figures << double(t.nsecsElapsed());
+    }
+    return bench::median(figures) / (stream.size() / double(kBlockSize));
+}
+
+// A run that lost blocks did less work than its figure says.
+void requireCount(qint64 seen, const QByteArray &stream, int rounds, const char *what)
+{
+    const qint64 expected = rounds * (stream.size() / kBlockSize);
+    if (seen != expected)
+        qFatal("%lld of %lld status blocks were %s", seen, expected, what);
+}
+
 double nsPerBlock(const QByteArray &stream, int chunk, int rounds)
 {
     AppState state;
     NoMessages messages;
     LinkController link(state.connection, state.language, messages);
-    StatusDecoder decoder; // as the main window keeps it
-    qint64 decoded = 0;
-    // As the main window does: the block into the status buffer, then decoded.
-    QObject::connect(&link.dispatcher(), &Dispatcher::statusReceived, [&](const Block &block) {
-        state.frames[FrameId::Status] = block;
-        decoder.decode(state.statusParts());
-        ++decoded;
-    });
+    StatusListener listener(state, OnStatus::Decode);
+    listener.listenTo(link);
     // Chunks cut beforehand: the port's read is not part of the figure.
     QList<QByteArray> chunks;
     for (qsizetype pos = 0; pos < stream.size(); pos += chunk)
@@ -54,7 +108,7 @@
             link.receiveBytes(c);
         best = std::min(best, double(t.nsecsElapsed()));
     }
-    if (decoded == 0)
+    if (listener.taken() == 0)
         qFatal("no status block was decoded");
     return best / (stream.size() / double(kBlockSize));
 }
@@ -96,9 +150,10 @@
     bool m_handedOver = false;
 };
 
-// The ride through the port's readyRead and read, as the tool reads it.
+// The ride through the port's readyRead and read, as the tool reads it; the
+// status blocks are decoded or only counted.
 // Median of `rounds` rounds, in nanoseconds per block.
-double nsPerBlockThroughPort(const QByteArray &stream, int readSize, int rounds)
+double nsPerBlockThroughPort(const QByteArray &stream, int readSize, int rounds, OnStatus onStatus)
 {
     AppState state;
     // In a language, as the tool always is: the I/O text is made.
@@ -115,28 +170,52 @@
     link.setSettings(QString::fromLatin1(kDefaultPortSettings));
     if (!link.openPort().ok() || !port)
         qFatal("the bench port did not open");
-    StatusDecoder decoder;
-    qint64 decoded = 0;
-    // As the main window does: the block into the status buffer, then decoded.
-    QObject::connect(&link.dispatcher(), &Dispatcher::statusReceived, [&](const Block &block) {
-        state.frames[FrameId::Status] = block;
-        decoder.decode(state.statusParts());
-        ++decoded;
-    });
+    StatusListener listener(state, onStatus);
+    listener.listenTo(link);
     port->stream = &stream;
     port->readSize = readSize;
-    QList<double> figures;
-    for (int r = 0; r < rounds; ++r) {
+    const double figure = medianNsPerBlock(stream, rounds, [&] {
         port->pos = 0;
-        QElapsedTimer t;
-        t.start();
         while (port->pos < stream.size())
             port->deliver();
-        figures << double(t.nsecsElapsed());
-    }
-    if (decoded != rounds * (stream.size() / kBlockSize))
-        qFatal("%lld of %lld status blocks were decoded", decoded, rounds * (stream.size() / kBlockSize));
-    return bench::median(figures) / (stream.size() / double(kBlockSize));
+    });
+    requireCount(listener.taken(), stream, rounds, onStatus == OnStatus::Decode ? "decoded" : "announced");
+    return figure;
+}
+
+// The block assembler by itself, on reads of the given size. The line is
+// never quiet here, so the time it is told stands still.
+double nsPerBlockAssembled(const QByteArray &stream, int readSize, int rounds)
+{
+    BlockAssembler assembler;
+    Block block{};
+    qint64 assembled = 0;
+    const double figure = medianNsPerBlock(stream, rounds, [&] {
+        for (qsizetype pos = 0; pos < stream.size(); pos += readSize) {
+            assembler.append(stream.constData() + pos, std::min<qsizetype>(readSize, stream.size() - pos), 0);
+            while (assembler.next(block))
+                ++assembled;
+        }
+    });
+    requireCount(assembled, stream, rounds, "assembled");
+    return figure;
+}
+
+// The decoding by itself: whole blocks, cut beforehand, and no link.
+double nsPerBlockDecoded(const QByteArray &stream, int rounds)
+{
+    AppState state;
+    setLanguage(state.language, LanguageCode::English); // as through the port
+    StatusListener listener(state, OnStatus::Decode);
+    std::vector<Block> blocks;
+    for (qsizetype pos = 0; pos < stream.size(); pos += kBlockSize)
+        blocks.push_back(blockFromBytes(stream.mid(pos, kBlockSize)));
+    const double figure = medianNsPerBlock(stream, rounds, [&] {
+        for (const Block &block : blocks)
+            listener.take(block);
+    });
+    requireCount(listener.taken(), stream, rounds, "decoded");
+    return figure;
 }
 } // namespace
 
@@ -160,8 +239,20 @@
     const QByteArray ride = bench::rideStream(20000);
     for (int readSize : {7, 32, 4096}) {
         const QByteArray label = "receive, ride via readyRead, reads of " + QByteArray::number(readSize);
-        bench::report(label.constData(), nsPerBlockThroughPort(ride, readSize, 7) / 1000.0, "us/blk",
-                      readSize == 32 ? "<= 0.5" : "-");
-    }
+        bench::report(label.constData(), nsPerBlockThroughPort(ride, readSize, 7, OnStatus::Decode) / 1000.0,
+                      "us/blk", readSize == 32 ? "<= 0.5" : "-");
+    }
+    // The same ride in parts, to see where its time goes. The goal is for
+    // the whole; the parts have none.
+    for (int readSize : {7, 32, 4096}) {
+        const QByteArray label = "receive, ride assembled only, reads of " + QByteArray::number(readSize);
+        bench::report(label.constData(), nsPerBlockAssembled(ride, readSize, 7) / 1000.0, "us/blk", "-");
+    }
+    for (int readSize : {7, 32, 4096}) {
+        const QByteArray label = "receive, ride not decoded, reads of " + QByteArray::number(readSize);
+        bench::report(label.constData(), nsPerBlockThroughPort(ride, readSize, 7, OnStatus::Count) / 1000.0,
+                      "us/blk", "-");
+    }
+    bench::report("receive, ride decoded only", nsPerBlockDecoded(ride, 7) / 1000.0, "us/blk", "-");
     return 0;
 }
